`ofxhost list` prints each plug-in as identifier, version and label, so a plug-in installed twice shows up as two identical rows with no hint of where the copies are. When a completed listing has found the same identifier and version in more than one binary, it should say so on the error stream and name those binaries, shortening a long list the way unreadable entries are shortened. One file reached through overlapping PATHs is not a duplicate. The rows on standard output and the exit code must stay as they are, so scripts keep working.

The listing prints one row per plug-in: the identifier, the major and minor version, and a label. Nothing in that row says which binary the plug-in comes from. If two binaries carry the same plug-in at the same version, the output holds two rows that normally look the same. The user can see that something is doubled, but has to search the folders by hand to find the copies.

This matters because a stale copy in a second folder is an easy mistake to make with plug-ins, and a listing is the natural place to notice it. The command already has the needed facts while it runs: the plug-in's identifier and version, and `bin`, the path of the binary being processed. It simply drops them once the row is written, so the cause is that nothing is remembered between binaries.

I want to keep a small record for the duration of the command. A map goes from identifier, major version and minor version to the binaries that plug-in was found in. It has to be declared beside `rc`, before the loop over `parsed.positional`, because copies often sit under two different PATH arguments. A record kept per path would miss exactly that case.

The obvious alternative is to append the binary's path to every row. That would answer the question too, but it changes standard output for every user, including scripts that treat everything after the version as the label. A new option for it would have to be declared in the shared option table, since the parser rejects names that are not declared there. A note on the error stream needs neither, and it appears only when there is something to say.

The key includes the version on purpose. Having 1.0 and 2.0 of one plug-in side by side is a normal setup, and their rows already differ, so it deserves no note. The label is not part of the key, because it is display text and may even be a failure message in parentheses. A plug-in whose describe step fails is therefore still counted, which is useful: a broken copy next to a working one is worth pointing out.

Overlapping arguments need care. Suppose the user passes `plugins` and `./plugins`, and the folder holds one binary with `com.example.Blur` 1.0. The scan probably yields two spellings of one path, and comparing strings would report a duplicate that does not exist. I therefore compare canonical paths from `std::filesystem::canonical`, which also resolves symbolic links. If that call fails, the path as given is used, so the comparison falls back to plain text instead of failing the command.

Canonical paths are good for comparison but poor for display, since they may not resemble what the user typed. I keep both: a set of canonical paths decides whether a file is new, and a vector holds the path as the scan named it, in scan order. The vector grows only when the set accepts the file. As a side effect, a binary that declares the same plug-in twice counts as one location, which is right for a note about several binaries.

Take `list a b`, where `a/Blur.ofx.bundle` and `b/Blur.ofx.bundle` each hold a separate binary with `com.example.Blur` 1.0 labelled Blur. At present standard output has the row `com.example.Blur  1.0  Blur` twice, and no message links the two. With the record in place, those two rows are unchanged, and the error stream gains `ofxhost list: com.example.Blur 1.0 is in 2 binaries:` followed by the two binary paths, each indented by two spaces. For the `plugins` and `./plugins` example, the row is likewise printed twice both before and after, and no note follows, because the set holds a single canonical path.

A folder of backups could hold many copies, so the list of names needs a limit. The unreadable-entries report already has one: it prints up to `kShownUnreadable` names, which is 10, and then a line counting the rest. I would rather share that code than write a second loop with its own limit. Moving it into `printNames` and renaming the constant to `kShownNames` leaves the unreadable report's text as it is: 13 entries still give 10 names and then `… and 3 more`.

The note comes after the loop over the paths, just before `return rc`. Only then is the set of copies complete, and printing earlier would mean repeating or correcting a message as more binaries turn up. The consequence is that a run which returns before that point gives no note, which is acceptable because its listing is incomplete anyway. The map's ordering also makes the notes come out sorted by identifier and then version, so their order does not depend on the order of the arguments.

I leave `rc` alone. The header comment ties 1 to a failing path or binary and 2 to a failing describe, and a duplicate is neither. Turning it into a failure would break anyone who checks the exit code on a machine with a harmless second copy. The header comment should state that rule, so that nobody later assumes the note implies an error. One thing to confirm is that the build uses C++17, which `std::filesystem` requires; that is probably the case already.

A test should list two folders holding separate copies of one plug-in binary and check for both rows, the count of 2, both paths and exit code 0. A second test should pass the same folder under two spellings and expect no note. Two versions of one plug-in in different binaries should also stay silent. Finally, more than 10 unreadable entries should still produce the same shortened report, since that code moves into the shared helper.

@@ -4,9 +4,18 @@
  * identifier, version and label. Image effects get their label by being loaded and described under
  * a Host built per binary, then unloaded. Other APIs are labelled with their API name. A failing
  * path or binary sets the exit code to 1 and a failing describe sets it to 2; the last such
- * failure decides the code.
+ * failure decides the code. After the last path, plug-ins found with the same identifier and
+ * version in more than one binary are noted on err with the binaries' paths. That note does not
+ * change the exit code.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "host/ActionCall.h"
 #include "host/Bundle.h"
@@ -21,8 +30,45 @@
 namespace ofxhost {
 
 namespace {
-// How many unreadable entries a scan names before it only counts them.
-constexpr size_t kShownUnreadable = 10;
+// How many names a report on err lists before it only counts them.
+constexpr size_t kShownNames = 10;
+
+// Identifier, major version and minor version of a listed plug-in.
+using PluginKey = std::tuple<std::string, unsigned int, unsigned int>;
+
+// The binaries one plug-in was found in.
+struct PluginCopies {
+    std::set<std::string> files;     // canonical paths, so that a file reached twice counts once
+    std::vector<std::string> names;  // the same files as the scan named them, in scan order
+};
+
+// Prints one indented name per line, at most kShownNames of them. With 13 names, 10 are
+// printed, then "… and 3 more".
+void printNames(const std::vector<std::string>& names, std::ostream& err) {
+    const size_t shown = std::min<size_t>(names.size(), kShownNames);
+    for (size_t i = 0; i < shown; ++i) err << "  " << names[i] << "\n";
+    if (shown < names.size()) err << "  … and " << (names.size() - shown) << " more\n";
+}
+
+// The path that identifies a binary however it was spelled, or the path as given when it cannot
+// be resolved.
+std::string canonicalFile(const std::string& binaryPath) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(binaryPath, ec);
+    return ec ? binaryPath : file.string();
+}
+
+// Names the binaries of every plug-in that was found in more than one.
+void reportCopies(const std::map<PluginKey, PluginCopies>& found, std::ostream& err) {
+    for (const auto& entry : found) {
+        const PluginKey& key = entry.first;
+        const std::vector<std::string>& names = entry.second.names;
+        if (names.size() < 2) continue;
+        err << "ofxhost list: " << std::get<0>(key) << " " << std::get<1>(key) << "." << std::get<2>(key)
+            << " is in " << names.size() << " binaries:\n";
+        printNames(names, err);
+    }
+}
 }  // namespace
 
 // Returns 0 on success or --help, 1 for bad arguments, 1 or 2 as set by scan and describe
@@ -52,6 +98,8 @@
     // first run.
     installCrashReporter();
     int rc = 0;
+    // Kept across all paths, since copies of a plug-in often sit under different ones.
+    std::map<PluginKey, PluginCopies> found;
     for (const std::string& path : parsed.positional) {
         std::vector<std::string> unreadable;
         // Unreadable entries are collected separately and only reported. error explains an empty
@@ -61,11 +109,7 @@
             // Chooses between "entry" and "entries" from the count.
             err << "ofxhost list: skipped " << unreadable.size() << " entr" << (unreadable.size() == 1 ? "y" : "ies")
                 << " that could not be read under " << path << ":\n";
-            // At most kShownUnreadable names are printed. With 13 unreadable entries, 10 are
-            // named, then "… and 3 more".
-            const size_t shown = std::min<size_t>(unreadable.size(), kShownUnreadable);
-            for (size_t i = 0; i < shown; ++i) err << "  " << unreadable[i] << "\n";
-            if (shown < unreadable.size()) err << "  … and " << (unreadable.size() - shown) << " more\n";
+            printNames(unreadable, err);
         }
         // A path with no binaries fails that path only. The remaining paths are still scanned.
         if (binaries.empty()) {
@@ -114,9 +158,16 @@
                 // place of its label.
                 out << raw->pluginIdentifier << "  " << raw->pluginVersionMajor << "." << raw->pluginVersionMinor
                     << "  " << label << "\n";
+                // A binary already recorded for this plug-in, through an overlapping path for
+                // example, is not recorded again.
+                PluginCopies& copies =
+                    found[PluginKey(plugin.identifier(), raw->pluginVersionMajor, raw->pluginVersionMinor)];
+                if (copies.files.insert(canonicalFile(bin)).second) copies.names.push_back(bin);
             }
         }
     }
+    // Only now is every copy known. Copies are not a failure, so rc stays as it is.
+    reportCopies(found, err);
     return rc;
 }
 
